FreeBuffer is documented to release nothing when the pointer is not one of the calling thread's own buffers. Today, a thread that has never used the object still gets a new record for it just by calling FreeBuffer, and that memory then stays behind. FreeBuffer should leave such a thread without a record. Giving back a thread's own buffers must work as before.

FreeBuffer starts by calling GetTlsData, which makes the calling thread's record on first use. That suits the calls that need a buffer to write into, but FreeBuffer only needs to know whether the pointer is one the thread already owns. On a thread without a record, the lookup reaches FindTlsData, which falls through to NewTlsData. The record it returns has null buffers, so neither comparison in FreeBuffer can match, and the call has set up state only to find that there is nothing to release. The same happens for a null pointer, because the `buffer &&` tests come after the lookup.

Take a thread that has never touched the object and calls FreeBuffer with a buffer that another thread got. Under the present lines `table` is null, FindTlsData calls NewTlsData(nullptr), and if memory allows, the thread ends up with a table and an empty record. These probably live until the thread ends, or until the object is destroyed in the case of the record. A host that releases buffers from the wrong thread, or passes null during clean-up, therefore pays an allocation for each such thread. Under the new lines the lookup gives null and FreeBuffer returns with the thread's slot untouched. If the buffer is instead the thread's own restore buffer, the record is found, ReleaseBuffer runs and restorePlainLength becomes -1, exactly as now.

The cause is that looking up and creating are joined in one path, so I want the lookup available separately. FindTlsData already contains it: a null check on the table, then FindEntry and its record. I move that into a small helper, RecordIn, in the unnamed namespace, and let FindTlsData use it before it falls back to NewTlsData. FreeBuffer reads the slot itself and calls the same helper. Giving GetTlsData a flag for whether to create would put another condition on the path that every buffer call takes, and it would need a change to the class declaration. Writing the probe out a second time inside FreeBuffer would avoid the helper but duplicate the logic.

A thread may have a table because it uses other objects, yet no record for this one. FindEntry then returns a never-used entry or one whose record was cleared; both hold a null record, so RecordIn needs no separate case. No lock is needed, because a table is read without one by its own thread, and that is the only table FreeBuffer looks at. Once a null `buffer` returns early, the two comparisons no longer need their own null tests. The trace line stays first, so it is still written for every call.

A test should call FreeBuffer with a foreign pointer and with null on a fresh thread, and check that no heap allocation and no TlsSetValue call takes place. It should also check that a thread's own transform and restore buffers are still released, and that a restore after that needs a first phase again.

@@ -27,6 +27,12 @@
             return;
         }
     }
+}
+
+// The record of object `number` in a thread's `table`; null when the thread has no table yet or
+// no record of that object. Makes neither.
+TlsData* RecordIn(const ThreadRecords* table, size_t number) {
+    return table ? FindEntry(table, number)->record : nullptr;
 }
 
 } // namespace
@@ -155,11 +161,8 @@
 }
 
 TlsData* CipherPlugin::FindTlsData(ThreadRecords* table) {
-    if (table) {
-        if (TlsData* record = FindEntry(table, number_)->record)
-            return record;
-    }
-    return NewTlsData(table);
+    TlsData* record = RecordIn(table, number_);
+    return record ? record : NewTlsData(table);
 }
 
 TlsData* CipherPlugin::NewTlsData(ThreadRecords* table) {
@@ -292,13 +295,17 @@
 
 void CipherPlugin::FreeBuffer(unsigned char* buffer) {
     LogTrace("CipherPlugin::FreeBuffer(): called for address=%p", static_cast<void*>(buffer));
-    TlsData* record = GetTlsData();
+    if (!buffer)
+        return;
+    // A thread without a record owns no buffer here, so none is made for it: the call would
+    // leave memory behind where it has nothing to release.
+    auto* table = static_cast<ThreadRecords*>(sys::TlsGetValue(RecordSlot));
+    TlsData* record = RecordIn(table, number_);
     if (!record)
         return;
-    if (buffer && buffer == record->restoreBuffer) {
+    if (buffer == record->restoreBuffer) {
         ReleaseBuffer(record->restoreBuffer, record->restoreCapacity);
         record->restorePlainLength = -1;
-    }
-    if (buffer && buffer == record->transformBuffer)
+    } else if (buffer == record->transformBuffer)
         ReleaseBuffer(record->transformBuffer, record->transformCapacity);
 }
